When a `<row>` element has no `r` attribute, the sheet reader numbers it one after the previous row, even if its cells carry references that name another row. A row whose first cell says `A7` can therefore end up as row 3, and its values come back under the wrong row number without any error. A row without a number should take the row named by the first cell reference in it, and later unnumbered rows should count on from there. Explicit row numbers still win, rows without cell references are numbered as before, and invalid references are still refused.

The loop over `sheetData` starts each row with `number` set to `previous_row + 1` and replaces that value only when the `<row>` element has an `r` attribute. The cells play no part in the decision. Further down, where `read_row` handles a cell reference, the row half is parsed into `referenced_row`, but the comment there says that only the column is used. So the file can state the row clearly in its cells, and the reader still guesses.

Take a sheet with `<row r="2">` followed by a `<row>` without a number whose first cell is `<c r="A7">`. Under the present lines, `previous_row` is 2, so the second row gets number 3, and the value meant for A7 is stored in row 3. If another unnumbered row without cell references follows, it becomes row 4. Nothing is thrown, so a caller who asks the sheet for row 7 simply gets an empty row. For a reader that otherwise refuses damaged positions, a silent shift is the worst outcome.

With the new lines the same sheet gives row 7 for the second row and row 8 for the one after it, because `previous_row` is still set from whatever number was settled. Rows 3 to 6 are then numbers that the file never stores. That should need no new handling, since explicit row numbers can already jump ahead in the same way.

The order of the sources matters. The row's own `r` has to come first, because it is the direct statement and today's results for numbered rows must not move. A cell `C9` inside `<row r="5">` therefore stays in row 5. Next comes the reference in the cells, and only then the count from the previous row. With three sources and two different errors, the decision becomes too crowded for the middle of the loop, so I move it into a free function, `row_number`, next to the other small helpers. It needs nothing from the parser except the row node and the next number in sequence.

An alternative is to let `read_row` place each cell by `referenced_row`. I reject it because one `<row>` element could then scatter its cells over several rows, and numbered rows would change as well. It would also upset the storage: `read_row` works on one row at a time, and the columns of cells without references count on from the cell before them. Settling the number once, before any cell is read, leaves all of that alone.

The first cell that has a reference decides for the whole row. Cells in front of it may lack one, so `referenced_row_number` skips those and goes on looking, and it also skips children that are not `c` elements. If a later cell names a different row, it still goes into the enclosing row, just as a disagreeing cell in a numbered row does today. I considered throwing in that case, but it would refuse sheets that can be read now, and it would make unnumbered rows stricter than numbered ones for no clear reason.

A malformed first reference needs care. `referenced_row_number` returns 0 for it, which is safe as a marker because `parse_cell_reference` counts rows from 1. The row then falls back to the next number, and `read_row` meets the same reference and throws as before. After row 2, an unnumbered row whose cell has the reference `7A` is reported today with a message that begins "cell reference '7A' in row 3", and it keeps that row number. Throwing from the new function instead would only duplicate the message.

The limits stay where they are. An explicit number is still refused when it is not a whole number, is 0, or is above `MAX_ROWS`, with the same text. The error about too many rows now applies only when the count from the previous row is really used. An unnumbered row after row 1048576 whose first cell says `A5` is thus read as row 5 rather than refused, which is right, because the file does say where it belongs. `parse_cell_reference` probably applies the same upper bound to the row it returns; that has to be confirmed, since `row_number` does not repeat the check.

The extra cost is small. A numbered row never looks at its cells early, and an unnumbered one stops at the first reference it finds. That reference is parsed twice, which does not justify passing state between the two functions. Two comments need to follow the behaviour: the description at the top of the file, and the remark in `read_row` about ignoring the row half, which should now say that the row number has been settled beforehand.

Tests should pin down the A7 example together with the unnumbered row after it, and an unnumbered row whose first cell has no reference but whose second one does. They should also cover a numbered row with a disagreeing cell, an unnumbered row without any references, and the `7A` case with row 3 in its message. A row whose reference points back to a lower number than the previous row is worth a case too, because the rows then arrive out of order.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of one worksheet into rows of typed cells. SheetParser walks the rows and cells,
  * works out each position from its reference or from the one before it, and grows the storage to
- * fit. Each cell is then converted according to its type attribute, with shared strings, formats
- * and the date system taken from the context. Anything that cannot be read raises FormatError,
- * mostly with the cell's name in the message, so no partial sheet is returned.
+ * fit. A row without a number takes the one that its cells refer to, if they do. Each cell is then
+ * converted according to its type attribute, with shared strings, formats and the date system taken
+ * from the context. Anything that cannot be read raises FormatError, mostly with the cell's name in
+ * the message, so no partial sheet is returned.
  */
 #include "xlsx/sheet_reader.h"
 
@@ -52,6 +53,36 @@
     return column_name(column) + std::to_string(row);
 }
 
+// The row named by the first cell that has a reference, or 0 when no cell has one. A reference that
+// is not valid gives 0 as well: read_row comes to the same cell later and refuses it there.
+std::size_t referenced_row_number(pugi::xml_node row_node) {
+    for (pugi::xml_node cell : row_node.children()) {
+        if (!has_local_name(cell, "c")) continue;
+        const pugi::xml_attribute r = cell.attribute("r");
+        if (!r) continue;
+        std::size_t row = 0;
+        std::size_t column = 0;
+        return parse_cell_reference(r.value(), row, column) ? row : 0;
+    }
+    return 0;
+}
+
+// A row's own number comes first, even when its cells disagree with it. A row without one is placed
+// by its cells: with "A7" as the first reference it is row 7. If they have no references either, it
+// takes the number passed as next, so after row 5 comes row 6.
+std::size_t row_number(pugi::xml_node row_node, std::size_t next) {
+    if (const pugi::xml_attribute r = row_node.attribute("r")) {
+        std::size_t number = 0;
+        if (!parse_whole_number(trimmed(r.value()), number) || number == 0 || number > MAX_ROWS)
+            throw FormatError("row number '" + std::string(r.value()) + "' is not valid");
+        return number;
+    }
+    if (const std::size_t referenced = referenced_row_number(row_node)) return referenced;
+    if (next > MAX_ROWS)
+        throw FormatError("the sheet has more than " + std::to_string(MAX_ROWS) + " rows");
+    return next;
+}
+
 // Good for one sheet: read hands its collected rows over at the end. It keeps a view of the part
 // name and a reference to the context, so both must outlive it.
 class SheetParser {
@@ -65,15 +96,8 @@
         std::size_t previous_row = 0;
         for (pugi::xml_node row : child_named(worksheet, "sheetData").children()) {
             if (!has_local_name(row, "row")) continue;
-            // A row without a number follows the one before it: after row 5 comes row 6. Without
-            // sheetData the loop does not run and the sheet has no rows.
-            std::size_t number = previous_row + 1;
-            if (const pugi::xml_attribute r = row.attribute("r")) {
-                if (!parse_whole_number(trimmed(r.value()), number) || number == 0 || number > MAX_ROWS)
-                    throw FormatError("row number '" + std::string(r.value()) + "' is not valid");
-            } else if (number > MAX_ROWS) {
-                throw FormatError("the sheet has more than " + std::to_string(MAX_ROWS) + " rows");
-            }
+            // Without sheetData the loop does not run and the sheet has no rows.
+            const std::size_t number = row_number(row, previous_row + 1);
             previous_row = number;
             read_row(row, number);
         }
@@ -96,8 +120,9 @@
             if (!has_local_name(cell, "c")) continue;
             std::size_t column = previous_column + 1;
             if (const pugi::xml_attribute r = cell.attribute("r")) {
-                // Only the column is taken from the reference; the cell is stored in the row that
-                // encloses it.
+                // Only the column is taken from the reference here. The cell is stored in the row
+                // that encloses it, whose number row_number has already settled, even if this
+                // reference names another row.
                 std::size_t referenced_row = 0;
                 if (!parse_cell_reference(r.value(), referenced_row, column))
                     throw FormatError("cell reference '" + std::string(r.value()) + "' in row " +
